Loading an animation reads its whole file, up to 512 KB, in a single stretch on the Lottie service thread. Until that read ends, the thread renders no frame, so animations already playing freeze and then jump ahead. Let due frames be rendered while a longer file is being read. If another request arrives during the read, the load may finish first so that requests keep their order. `lottie_service_task_set_source` must still block until the source is loaded or refused, with the same results and log texts. It may take a few milliseconds longer for long files.

A set-source request runs from start to end inside one call of `lottie_service_queue_callback`. `handle_set_source` unloads the task and calls `read_file`, which opens the file, takes memory for all of it and asks `storage_file_read` for `file_size` bytes at once. Only then does the text go to `lottie_slots_parse` and the renderer. The caller's lock is opened after all of that.

The event loop runs its callbacks one at a time in its own thread, so no timer fires while `storage_file_read` blocks. Every playing task of more than one frame draws from such a timer callback. A size up to `LOTTIE_SERVICE_FILE_MAX_SIZE`, 512 KB, is accepted, so one screen loading a large animation holds up the frames of all the others. The frame position follows the clock, so they do not slow down afterwards: they stand still and then skip. The public header already asks frame callbacks to return promptly for this same reason, and the service should keep to that rule too.

The most obvious alternative is to read the file in the calling thread and send the bytes to the service. The set-source request, however, carries only a task and a path, and its type is declared in the internal header. Passing a buffer and a length would change that shared type. A second thread for loading would cost a stack and bring cross-thread ownership of the task. Reading in parts on the existing loop avoids both.

So the read becomes a small state machine. `SourceLoad` holds a copy of the request, the open file, the buffer, its size and the offset reached. Each step reads at most `kReadPartSize` bytes, which is 32 KB, and the next step comes from a one-shot timer set to one tick. I choose a timer rather than `kivo_event_loop_pend_callback` because the header promises only that a pended call runs after the current callback. It does not say that due timers get a turn between pended calls that queue each other. A timer that is due one tick later leaves room for the timers that are already due.

Take a file of 102,400 bytes. Today it is one `storage_file_read` of 102,400 bytes, with nothing else running on the loop until it returns. With the parts it becomes three reads of 32,768 bytes and one of 4,096, with three timer waits between them. A task whose frame falls due after the first read can draw it before the second. The largest accepted file, 524,288 bytes, takes sixteen reads and fifteen waits, so the call lasts roughly fifteen ticks longer, plus whatever frames are drawn in between.

Take a file of 20,000 bytes as the other example. It fits in one part, so `source_load_turn` reads all of it on its first call, finds `offset` equal to `size` and finishes inside the same queue callback. No timer is started and the caller is answered in that turn, as today. Small animations therefore pay nothing for this.

The lock needs care, because the request is no longer finished when the queue callback returns. The queue callback must not unlock a set-source caller, so it returns early for that type, and `source_load_finish` writes the result and unlocks. The pointers in the copied message, `path` and `result.ok`, point to memory of the waiting caller. They stay valid for exactly as long as the lock is closed, so the unlock has to be the last thing `source_load_finish` does.

Another thread can send a request while a load is half done, even one that frees the task being loaded. Today this cannot interleave, because the queue is not looked at during the read. I keep that guarantee simply: after taking a message, the queue callback runs the remaining steps of an open load to the end and only then handles the new message. In that case the rest of the file is read in one stretch, which is no worse than now. Order is preserved, and no request ever sees a task in the middle of a load.

I also consider unsubscribing the queue during a load, which would keep the frames flowing even when a second request is waiting. That depends on how the loop treats an object unsubscribed from its own callback, and on a new subscription noticing a message that is already there. The headers only hint at both, so I prefer the version that needs neither. One `SourceLoad` is then enough, since a second load can never start before the first has ended.

When the queue callback finishes a load early, its step timer is still running. `source_load_finish` stops it, and `source_load_turn` returns at once when `file` is null, so a late tick is harmless. If a new load has begun by then, such a tick would only read its next part slightly early. The same null check makes `file` the one mark of a running load, so no separate flag can disagree with it.

Failures have to leave the same state as before. The task is still unloaded before the file is opened, so a missing file, an unsupported size or a short read leaves it empty, and the result is false. The three log texts stay as they are. A short read can now show up in any part: the step compares the bytes returned with the bytes asked for, and ends the load at the first mismatch. `source_load_finish` then frees the partly filled buffer.

Memory use keeps its present shape. The buffer is still allocated in one piece after the size check, and the file is still closed before its text is parsed. The text is still freed right after `lottie_slots_parse`, before the renderer takes memory of its own. Parsing and the renderer's load remain one uninterrupted piece of work in `source_load_take`. The renderer offers a single call for loading, so that part could not be divided the same way.

Frames of other tasks can now be drawn while a caller waits in `lottie_service_task_set_source`. This is not a new situation for their owners, because a frame callback can already run between the moment the caller queues its message and the moment the loop takes it. A callback that waited for something the caller holds would therefore already be at risk. The GUI's animation module passes its own frame callback, so it is still worth checking that it takes no such lock.

A test should play one animation, load a file of several parts into a second task and expect frames of the first to arrive before the call returns. It should cover sizes of exactly 32,768 and 32,769 bytes, where the number of reads goes from one to two. Another case should send a request from a second thread during a long load and expect the load to succeed and that request to be answered after it. Finally, a failed load of a long file that is not JSON should still return false and leave `lottie_service_task_get_info` returning false.

@@ -27,6 +27,20 @@
 constexpr double kPeriodMin = 1.0;
 // One day in milliseconds: 86,400,000.
 constexpr double kPeriodMax = 24.0 * 3600.0 * 1000.0;
+
+// Bytes of an animation file read in one turn of the loop. Frames that are due are drawn between parts.
+constexpr size_t kReadPartSize = 32u * 1024u;
+
+// The set-source request being carried out, at most one at a time.
+struct SourceLoad {
+    LottieService* service;
+    KivoEventLoopTimer* timer;    // once, reads the next part
+    LottieServiceMessage message; // the request; its caller waits until the load ends
+    File* file;                   // null while no load is running
+    char* data;                   // `size` bytes, the first `offset` of them read
+    size_t size;
+    size_t offset;
+};
 
 // Blocks the caller until the service thread has handled the message and unlocked its lock. That
 // is why the request and result pointers may point into the caller's stack. Because only the
@@ -104,32 +118,25 @@
     lottie_service_task_update(task);
 }
 
-// The whole file through the storage service, in memory the caller frees; null on failure (logged).
-char* read_file(Storage* storage, const char* path, size_t* size) {
-    File* file = storage_file_alloc(storage);
-    char* data = nullptr;
-    if (!storage_file_try_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        KIVO_LOG_E(kTag, "Cannot open %s: %s", path, storage_file_get_error_desc(file));
-    } else {
-        const uint64_t file_size = storage_file_size(file);
-        // Empty files and files above LOTTIE_SERVICE_FILE_MAX_SIZE are refused before any memory
-        // is taken.
-        if (file_size == 0 || file_size > LOTTIE_SERVICE_FILE_MAX_SIZE) {
-            KIVO_LOG_E(kTag, "Unsupported file size %llu of %s (1 to %u bytes)",
-                       static_cast<unsigned long long>(file_size), path, LOTTIE_SERVICE_FILE_MAX_SIZE);
-        } else {
-            data = static_cast<char*>(kivo_malloc(file_size));
-            if (storage_file_read(file, data, file_size) != file_size) {
-                KIVO_LOG_E(kTag, "Cannot read %s: %s", path, storage_file_get_error_desc(file));
-                kivo_free(data);
-                data = nullptr;
-            } else {
-                *size = file_size;
-            }
-        }
-    }
-    storage_file_free(file);
-    return data;
+// Opens the file through the storage service and takes the memory for its text; false on failure (logged).
+bool source_load_open(SourceLoad* load, const char* path) {
+    load->file = storage_file_alloc(load->service->storage);
+    if (!storage_file_try_open(load->file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        KIVO_LOG_E(kTag, "Cannot open %s: %s", path, storage_file_get_error_desc(load->file));
+        return false;
+    }
+    const uint64_t file_size = storage_file_size(load->file);
+    // Empty files and files above LOTTIE_SERVICE_FILE_MAX_SIZE are refused before any memory
+    // is taken.
+    if (file_size == 0 || file_size > LOTTIE_SERVICE_FILE_MAX_SIZE) {
+        KIVO_LOG_E(kTag, "Unsupported file size %llu of %s (1 to %u bytes)",
+                   static_cast<unsigned long long>(file_size), path, LOTTIE_SERVICE_FILE_MAX_SIZE);
+        return false;
+    }
+    load->data = static_cast<char*>(kivo_malloc(file_size));
+    load->size = file_size;
+    load->offset = 0;
+    return true;
 }
 
 // Checks what the renderer reports of a loaded animation and takes its timing; false (logged) when the
@@ -168,19 +175,13 @@
     return true;
 }
 
-bool handle_set_source(LottieServiceTask* task, const char* path) {
-    // Unloading first means a source that fails leaves the task empty, so get_info and start then
-    // return false.
-    task_unload(task);
-    size_t size = 0;
-    char* data = read_file(task->owner->storage, path, &size);
-    if (data == nullptr) {
-        return false;
-    }
+// Makes the task's animation from the text that was read; false (logged) leaves the task empty.
+bool source_load_take(SourceLoad* load, LottieServiceTask* task, const char* path) {
     // The renderer is given the slots' printed text, not the file bytes, so a later override goes
     // through the same print-then-load path.
-    task->slots = lottie_slots_parse(data, size);
-    kivo_free(data);
+    task->slots = lottie_slots_parse(load->data, load->size);
+    kivo_free(load->data);
+    load->data = nullptr;
     if (task->slots == nullptr) {
         KIVO_LOG_E(kTag, "%s is not a JSON object", path);
         return false;
@@ -201,6 +202,63 @@
     // stopped until the next start.
     task->canvas_buf = static_cast<uint8_t*>(kivo_malloc(task->info.canvas_buf_size));
     return true;
+}
+
+// Ends the load and answers its caller. `file_read` tells whether the whole file is in memory.
+void source_load_finish(SourceLoad* load, bool file_read) {
+    const LottieServiceMessage& message = load->message;
+    kivo_event_loop_timer_stop(load->timer);
+    storage_file_free(load->file);
+    load->file = nullptr;
+    *message.result.ok = file_read && source_load_take(load, message.request.set_source.task,
+                                                       message.request.set_source.path);
+    if (load->data != nullptr) {
+        kivo_free(load->data);
+        load->data = nullptr;
+    }
+    // Last: the request's pointers lead into the caller's stack.
+    kivo_api_lock_unlock(message.lock);
+}
+
+// Reads the next part of the file. The last part, or a failure (logged), ends the load.
+void source_load_step(SourceLoad* load) {
+    const size_t rest = load->size - load->offset;
+    const size_t part = rest < kReadPartSize ? rest : kReadPartSize;
+    const bool ok = storage_file_read(load->file, load->data + load->offset, part) == part;
+    if (!ok) {
+        KIVO_LOG_E(kTag, "Cannot read %s: %s", load->message.request.set_source.path,
+                   storage_file_get_error_desc(load->file));
+    }
+    load->offset += part;
+    if (!ok || load->offset == load->size) {
+        source_load_finish(load, ok);
+    }
+}
+
+// One step, and the timer for the next one while the file is not finished.
+void source_load_turn(void* context) {
+    auto* load = static_cast<SourceLoad*>(context);
+    // The timer may still fire for a load that has already ended.
+    if (load->file == nullptr) {
+        return;
+    }
+    source_load_step(load);
+    if (load->file != nullptr) {
+        kivo_event_loop_timer_start(load->timer, 1);
+    }
+}
+
+// Begins a load. A file of a single part is loaded and answered before this returns.
+void handle_set_source(SourceLoad* load, const LottieServiceMessage* message) {
+    // Unloading first means a source that fails leaves the task empty, so get_info and start then
+    // return false.
+    task_unload(message->request.set_source.task);
+    load->message = *message;
+    if (source_load_open(load, message->request.set_source.path)) {
+        source_load_turn(load);
+    } else {
+        source_load_finish(load, false);
+    }
 }
 
 // Requires a loaded animation. The task's slots and renderer are replaced only once the new text
@@ -294,10 +352,7 @@
     case LottieServiceRequestTypeFree:
         handle_free(message->request.task);
         break;
-    case LottieServiceRequestTypeSetSource:
-        *message->result.ok =
-            handle_set_source(message->request.set_source.task, message->request.set_source.path);
-        break;
+    // Set-source requests do not come here: the queue callback hands them to handle_set_source.
     case LottieServiceRequestTypeOverrideSlot:
         *message->result.ok =
             handle_override_slot(message->request.override_slot.task, message->request.override_slot.slot);
@@ -319,12 +374,20 @@
 }
 
 // Handles one message per call without waiting. Unlocking after the handler is what releases the
-// blocked caller.
+// blocked caller; a set-source request is unlocked when its load ends.
 void lottie_service_queue_callback(void* object, void* context) {
     (void)object;
-    auto* service = static_cast<LottieService*>(context);
-    LottieServiceMessage message = {};
-    kivo_check(kivo_message_queue_get(service->message_queue, &message, 0) == KivoStatusOk);
+    auto* load = static_cast<SourceLoad*>(context);
+    LottieServiceMessage message = {};
+    kivo_check(kivo_message_queue_get(load->service->message_queue, &message, 0) == KivoStatusOk);
+    // Requests keep their order: a load that is still reading is brought to its end first.
+    while (load->file != nullptr) {
+        source_load_step(load);
+    }
+    if (message.type == LottieServiceRequestTypeSetSource) {
+        handle_set_source(load, &message);
+        return;
+    }
     lottie_service_handle(&message);
     kivo_api_lock_unlock(message.lock);
 }
@@ -414,8 +477,12 @@
     service->event_loop = kivo_event_loop_alloc();
     service->message_queue =
         kivo_message_queue_alloc(LOTTIE_SERVICE_QUEUE_LENGTH, sizeof(LottieServiceMessage));
+    auto* load = static_cast<SourceLoad*>(kivo_malloc(sizeof(SourceLoad)));
+    load->service = service;
+    load->timer = kivo_event_loop_timer_alloc(service->event_loop, source_load_turn,
+                                              KivoEventLoopTimerTypeOnce, load);
     kivo_event_loop_subscribe_message_queue(service->event_loop, service->message_queue, KivoEventLoopEventIn,
-                                            lottie_service_queue_callback, service);
+                                            lottie_service_queue_callback, load);
     service->storage = static_cast<Storage*>(kivo_record_open(RECORD_STORAGE));
     kivo_record_create(RECORD_LOTTIE, service);
     kivo_event_loop_run(service->event_loop);
